A `MaxHost` value in the "Time Servers" section that is not a number, such as `abc`, reads as 0, so no host is asked at all. A value too large for an int, such as 2147483648, wraps to a negative number with the same result. `HostTimeout` is already protected against both. `MaxHost` should be equally forgiving: text that does not start with a number should count as the default of 99, and a number out of range should count as the nearest int. Ordinary values, an empty value and a missing key must keep their present meaning.

`ReadTimeServerSettings` treats its two numbers differently. `HostTimeout` is fetched with `ReadIniString` and interpreted by `ReadHostTimeoutText`, and the comment above it gives the reason: the profile functions give 0 for "abc" and wrap 2147483648 to a negative number. `MaxHost`, one line earlier, still goes through `ReadIniInt`, so it has exactly the weakness that the comment warns about. The fallback `kDefaultMaxHost` does not help, because `ReadIniInt` uses it only for an absent key or an empty value.

The effect is worse for `MaxHost` than for a timeout. `maxHost` is documented as the bound of Host0 to Host(maxHost - 1), so 0 or a negative number leaves nothing to try. A typing slip in one key therefore disables every configured server, and the clock correction most likely ends by saying that no server responded, which points the user at the network and not at the INI file.

The remedy that the code itself suggests is to read `MaxHost` as text too. I can't reuse `ReadHostTimeoutText`, since it clamps to 32767 and falls back to 2000 ms, and both are wrong for a count of hosts. Checking the result of `ReadIniInt` afterwards doesn't work either: a 0 from "abc" looks the same as a deliberate 0, and a wrapped number looks the same as one that was really written. So I want a small `ReadMaxHostText` in the anonymous namespace. It stays local because only this reader needs it, and no header has to change.

The new function also needs a digit loop that cannot overflow, and `HostKeyIndex` already has one that gives up above 0x7FFFFFFF. I prefer one shared loop, `LeadingDigits`, to two that could drift apart. It stops at the first character that is not a digit, reports where it stopped, and holds the value at `kPastInt`, which is 0x80000000, as soon as the number no longer fits an int. Multiplying that cap by ten still fits easily in a long long, so the length of the text does not matter. `HostKeyIndex` then returns -1 if the loop stopped before `end` or if the index is above 0x7FFFFFFF, which are the two cases it rejects today. For a key named Host5000000000, the present loop passes the limit at the last digit and returns -1; the shared loop returns 0x80000000, and the comparison returns -1 again.

With `MaxHost=abc`, `maxHost` is 0 today. In the new function the position after the digit loop equals the position before it, so the result is 99. With `MaxHost=2147483648`, the value wraps to a negative number today; the new code gets 0x80000000 from the loop and lowers it to 2147483647. A large bound should not be expensive, because the section's key list decides which hosts are read.

Some inputs must not change. `ReadIniInt` accepts an optional sign and leading digits, so "12abc" has to stay 12, and I keep that rule instead of demanding a clean number as the timeout does. An explicit 0 or -5 stays as written, since someone may use it to switch the servers off. On the negative side, -2147483648 fits an int and is returned exactly, and anything lower ends there. A missing key or an empty value arrives as an empty string and gives 99, as the fallback does now. The 32-character buffer matches the timeout's and holds far more digits than an int needs.

Tests should pin `maxHost` for "abc", a lone "-", an empty value, a missing key, "12abc", 0, -5, 2147483647, 2147483648 and a number of twenty digits. One case should also place a Host0 key beside `MaxHost=abc` and expect that host in `hosts`, because that is what the user loses today. For `HostKeyIndex`, names such as Host2147483648 and Host1x should still be ignored. The code that saves the server list also reads `maxHost`, and it will now get 99 where it got 0 for "abc"; that fits what the next read returns, but it still has to be checked there.

@@ -9,6 +9,32 @@
 namespace korvana {
 
 namespace {
+
+constexpr long long kPastInt = 0x80000000LL;  // the first number above an int
+
+// The number that the digits of `text` from `*at` up to `end` spell; `*at`
+// moves past them. A number too large for an int gives kPastInt.
+long long LeadingDigits(const std::string& text, size_t end, size_t* at) {
+  long long value = 0;
+  for (; *at < end && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    value = std::min(value * 10 + (text[*at] - '0'), kPastInt);
+  }
+  return value;
+}
+
+// The text of a `MaxHost` key as a count: an optional sign and the digits
+// after it, brought to the nearest int. Text that does not start with a
+// number, or no key at all, gives the default rather than no host.
+int ReadMaxHostText(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return kDefaultMaxHost;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const size_t digits = at;
+  const long long value = LeadingDigits(text, text.size(), &at);
+  if (at == digits) return kDefaultMaxHost;
+  return static_cast<int>(negative ? -value : std::min(value, kPastInt - 1));
+}
 
 // The i of a key name that the profile functions would match with the text
 // "Host%d" (letters in any case, blanks around the name ignored), or -1.
@@ -25,12 +51,9 @@
   const size_t digits = begin + prefixLength;
   // "%d" never writes a leading zero (except for 0 itself) or a sign.
   if (name[digits] == '0' && end - digits > 1) return -1;
-  long long index = 0;
-  for (size_t k = digits; k < end; ++k) {
-    if (name[k] < '0' || name[k] > '9') return -1;
-    index = index * 10 + (name[k] - '0');
-    if (index > 0x7FFFFFFF) return -1;
-  }
+  size_t stop = digits;
+  const long long index = LeadingDigits(name, end, &stop);
+  if (stop < end || index > 0x7FFFFFFF) return -1;
   return static_cast<int>(index);
 }
 
@@ -38,9 +61,10 @@
 
 TimeServerSettings ReadTimeServerSettings(const std::string& iniPath) {
   TimeServerSettings settings;
-  settings.maxHost = ReadIniInt(iniPath, kTimeServersSection, kMaxHostKey, kDefaultMaxHost);
-  // Read as text: the profile functions give 0 (no wait at all) for "abc"
-  // and wrap 2147483648 to a negative number.
+  // Both numbers are read as text: the profile functions give 0 (no host, no
+  // wait at all) for "abc" and wrap 2147483648 to a negative number.
+  settings.maxHost =
+      ReadMaxHostText(ReadIniString(iniPath, kTimeServersSection, kMaxHostKey, "", 32));
   settings.hostTimeoutMs =
       ReadHostTimeoutText(ReadIniString(iniPath, kTimeServersSection, kHostTimeoutKey, "", 32));
   // Only keys that exist can hold a host, so the section's key list decides
